mayBeAlive() promises to return false only when the owner of a display has surely ended, but it breaks that promise. If the owner's stat file cannot be read, for example because it is hidden from other users or no descriptor is free, a running owner counts as ended and its display looks abandoned. The same can happen when the mark carries a start time of 0, or when this process cannot determine its own PID namespace. Conversely, an owner that has exited but was not yet waited for still counts as alive. Doubtful cases should count as alive, exited owners as ended. The mark's text must stay the same.

The last step of mayBeAlive() is where the trouble starts. It calls startTimeOf(pid) and returns start && *start == startTime. An empty optional therefore means "ended", exactly like a start time that differs. But startTimeOf() returns an empty optional whenever it finds no closing parenthesis in the text it read, and readFile() gives an empty string for any file that cannot be opened. So "there is no such process" and "I failed to look" end up as the same answer.

Those two situations differ in practice. A /proc mounted with the hidepid option hides the directories of other users' processes, and a process that has used up its file descriptors cannot open any stat file. In both cases the owner may be running normally. The caller in VirtualDisplay.cpp uses a true result to treat a display as still belonging to another live process, so a wrong false exposes a display that is in use to whatever happens to abandoned ones. That is the more harmful direction, and it is also the one the declared contract rules out.

Take a mark with pid 4242 and start time 9000, of this boot and namespace, whose owner runs under another user on a system that hides such processes. Today the stat text is empty, startTimeOf(4242) is empty, and mayBeAlive() returns false. With the new lines statOf(4242) is empty too, but then isUnusedPid(4242) asks the kernel. kill() with signal 0 fails with EPERM, which is not ESRCH, so the pid is in use and the result is true.

I considered making readFile() report why it failed, so that a missing file could be told from a forbidden one. That does not help with hidepid=2, because a hidden directory gives the same "no such file" error as one that never existed. A stream is also a poor source for errno. Signal 0 sends nothing, does not depend on /proc and needs no descriptor, and ESRCH is a direct statement that nobody has the pid. I keep the stat file as the first source, since it alone gives the start time, and use kill() only when the file yields nothing usable.

The pid needs care before it reaches kill(). It is stored as std::int64_t and comes from text that any X client may have written, while kill() takes a pid_t. A value such as 4294967297 would become 1 after the cast on the usual 32-bit pid_t, and the question would then concern a different process. Zero and negative values address process groups or all processes instead of one process. So isUnusedPid() first says that anything below 1 or above the maximum of pid_t is unused. For such a pid no stat file exists today either, so mayBeAlive() keeps returning false.

The opposite error concerns processes that have exited but that their parent has not waited for. The kernel keeps the pid and the stat file, including the original start time. If the owner with pid 4242 and start time 9000 is in that state, field 22 still reads 9000 and the present comparison returns true. Its display then counts as owned until the parent collects the child, which a badly behaved parent may never do. The state letter in field 3 tells the difference, and the present loop walks past it.

The letter alone is not enough, though. On Linux a multithreaded process whose first thread has exited while others continue also shows Z under its pid. Calling that process ended would bring back the harmful kind of error. Field 20 holds the number of threads, which stays above 1 as long as the first thread and at least one other remain. hasExited() therefore requires Z, X or x together with a count of at most 1. For the plain exited child above the state is Z and the count is 1, so the new result is false.

This means the lookup has to return three values from one read instead of one. I turn startTimeOf() into statOf(), which fills a small ProcessStat with state, threads and startTime, and keep its way of counting from the last closing parenthesis. Reading the file separately for each field would be less code to change, but the process could exit or the pid could pass to another process between the reads. If a needed number is malformed or the text ends too early, statOf() returns an empty optional, and that now leads to the kernel question instead of a verdict.

The order of the checks in mayBeAlive() matters. If the pid belongs to an exited process, the answer is false whatever the start time says: either that process is the owner, or the pid passed to a later process and the owner ended before that. So hasExited() comes before any comparison of start times. After it, only running processes are left, and there the rule about reused pids applies unchanged: a mark with 9000 against a running process started at 12000 still gives false.

A start time of 0 needs its own answer. self() stores 0 when it cannot read its own stat file, so a mark can carry 0 although its owner started at tick 9000. A process that can read the file compares 9000 with 0 today and declares a running owner ended. With the new lines such a mark counts as alive as long as its pid belongs to a running process. The price is that a later process with the same pid keeps the mark alive too, which I accept because nothing in the mark could tell the two apart. An unused pid still gives false.

The namespace check has a similar hole. It only returns true for a different namespace when self().pidNamespace is nonzero. currentPidNamespace() gives 0 when its stat() call fails, and then a mark that records namespace 4026531836 is looked up as if it were ours, and can be found ended merely because that pid is unused here. Dropping the middle condition fixes this, since a nonzero recorded value never equals 0. Marks that record no namespace keep being looked up as of this one, because older marks lack the field and depend on that reading.

Nothing changes in what is written. self() takes the start time from statOf() and still falls back to 0, so the mark has the same fields with the same meaning, and marks already on a server are read as before. I also correct the comments that would mislead after this: the file's opening summary should name what counts as proof that an owner ended, and readFile() should warn that an empty string does not prove a missing file.

For tests, the exited child is the most useful new case. A test can fork a child that exits at once, wait for that with waitid() and WNOWAIT so that it stays uncollected, read field 22 from its stat file, and expect false for a mark with that pid and start time. The present lines return true there. A second case is a mark with this process's own pid and a start time of 0, which should be alive and is not today. A pid above the pid_t range should stay ended.

The hidden stat file is harder to cover, because it needs a /proc mounted with hidepid and a second user. A test could lower the descriptor limit after self() has gathered its facts and then ask about its own mark: the stat file cannot be opened, kill() finds the process, and true is expected. I would also keep the existing expectations about reused pids and foreign boots, since they guard the paths that must not move. One thing still to check is whether any sandbox the program runs in filters kill(); an error other than ESRCH counts as alive, so the failure would be on the safe side.

@@ -2,18 +2,23 @@
  * Identifies a process by facts read from /proc, writes them as one line of text and judges from
  * such a line whether that process may still run. self() gathers the facts once, text() and
  * parse() convert between the struct and its text, and mayBeAlive() compares a parsed owner with
- * self() before it looks up the pid. Doubt is settled towards alive wherever the pid cannot be
- * looked up from here.
+ * self() before it looks up the pid. An owner has ended when the kernel knows no process with its
+ * pid, when the process with that pid has exited, or when that process started at another time.
+ * Doubt is settled towards alive: a lookup that fails for another reason, a start time that the
+ * owner could not read and a pid of another or an unknown namespace prove nothing.
  */
 #include "screens/DisplayOwner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace mirava {
@@ -23,7 +28,8 @@
 constexpr std::size_t kBootIDLength = 36;  // a UUID in text
 
 // Reads up to a fixed limit because files under /proc report no useful size. A file that cannot be
-// opened gives an empty string, since gcount() is then 0.
+// opened gives an empty string, since gcount() is then 0. That does not prove the file missing: it
+// may be hidden from this user, or no descriptor may be free.
 std::string readFile(const std::string& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   std::string text(limit, '\0');
@@ -51,17 +57,37 @@
   return value;
 }
 
-// Field 22 of /proc/<pid>/stat; the command name (field 2, in parentheses) may
-// hold spaces and parentheses itself, so the count starts after its last ')'.
-std::optional<std::uint64_t> startTimeOf(std::int64_t pid) {
+// The fields of /proc/<pid>/stat that tell which process has the pid and whether it still runs.
+struct ProcessStat {
+  char state = '?';             // field 3, a letter such as 'S' or 'Z'
+  std::uint64_t threads = 0;    // field 20
+  std::uint64_t startTime = 0;  // field 22
+};
+
+// The command name (field 2, in parentheses) may hold spaces and parentheses itself, so the count
+// starts after its last ')'. Empty when the file cannot be read or lacks one of the fields, which
+// does not prove that the process has ended.
+std::optional<ProcessStat> statOf(std::int64_t pid) {
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
   std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
+  ProcessStat process;
   // The first field after the parenthesis is the state, field 3, hence the starting index.
   for (int index = 3; fields >> field; ++index) {
-    if (index == 22) return number<std::uint64_t>(field);
+    if (index == 3) {
+      process.state = field.front();
+    } else if (index == 20) {
+      auto threads = number<std::uint64_t>(field);
+      if (!threads) return std::nullopt;
+      process.threads = *threads;
+    } else if (index == 22) {
+      auto startTime = number<std::uint64_t>(field);
+      if (!startTime) return std::nullopt;
+      process.startTime = *startTime;
+      return process;
+    }
   }
   return std::nullopt;
 }
@@ -76,6 +102,24 @@
   return true;
 }
 
+// A process that has exited keeps its pid and its stat file until its parent waits for it. A first
+// thread that exits before the others shows the same state, but then more than one thread is
+// counted and the process still runs.
+bool hasExited(const ProcessStat& process) {
+  bool dead = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+  return dead && process.threads <= 1;
+}
+
+// True only when surely no process has the pid. This needs neither /proc nor a descriptor.
+bool isUnusedPid(std::int64_t pid) {
+  // No process has such a pid, and kill() would take it for a group or, once cast, for another pid.
+  if (pid < 1 || pid > std::numeric_limits<pid_t>::max()) return true;
+  // Signal 0 sends nothing. Any other error, such as EPERM for another user's process, does not
+  // say that the pid is unused.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// 0 when the namespace cannot be determined.
 std::uint64_t currentPidNamespace() {
   struct stat st {};
   return ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
@@ -87,8 +131,8 @@
   static const DisplayOwner owner = [] {
     DisplayOwner o;
     o.pid = getpid();
-    // A start time that cannot be read is stored as 0.
-    o.startTime = startTimeOf(o.pid).value_or(0);
+    // A start time that cannot be read is stored as 0, which mayBeAlive() takes as unknown.
+    o.startTime = statOf(o.pid).value_or(ProcessStat{}).startTime;
     o.bootID = currentBootID();
     o.pidNamespace = currentPidNamespace();
     return o;
@@ -125,12 +169,19 @@
 bool DisplayOwner::mayBeAlive() const {
   // The pid of another boot cannot be checked here, so its owner counts as alive.
   if (bootID != self().bootID) return true;
-  // Another namespace's pids are not ours to look up.
-  if (pidNamespace != 0 && self().pidNamespace != 0 && pidNamespace != self().pidNamespace) return true;
-  auto start = startTimeOf(pid);
+  // Another namespace's pids are not ours to look up. If our own namespace is unknown (0), any
+  // recorded one may be another. A mark that records none is read as of this namespace.
+  if (pidNamespace != 0 && pidNamespace != self().pidNamespace) return true;
+  const std::optional<ProcessStat> process = statOf(pid);
+  // The stat file may be unreadable while the owner runs, so only an unused pid is proof here.
+  if (!process) return !isUnusedPid(pid);
+  // Whether the exited process is the owner or a later one with its pid, the owner has ended.
+  if (hasExited(*process)) return false;
+  // Without a start time in the mark, nothing tells the owner from a later process.
+  if (startTime == 0) return true;
   // A pid in use again shows another start time: a mark with 9000 against a process started at
   // 12000 means the owner has ended.
-  return start && *start == startTime;
+  return process->startTime == startTime;
 }
 
 }  // namespace mirava
